The decay-era and evolution-output tests leave much of what they describe unchecked. In the two tab-separated files, only the first species' header name is compared. In the evolution file, one abundance is checked in the first row and only helium-4 in the last. In the final-abundance file, a single nuclide line is compared. The test that says any false condition stops the decay era never tries the `decay_era` switch or a zero point count. Please cover all species in these places, the row widths and row order of both tables, and the two missing conditions, so that a misplaced column or ignored setting is caught.

The output tests state more than they verify. The decay test compares `head[1]` with `species[0]`, and the evolution test compares `head[6]` with `species[0]`. A header whose third and fourth species names were swapped would therefore pass both of these comparisons. Anyone who reads such a file by column name would then take one nuclide's abundance for another's.

The data rows of the evolution file have the same weakness. In the first row only `first[6]` is required to be zero, although the comment there says that the network has not started and that the abundances are zero. In the last row only helium-4 is compared with `Y_final`, and the comment openly calls it a representative. The final-abundance file has its line count and its header line checked, but of the nuclide lines only `fin[1]` is compared with the expected text.

The gating test has a different gap. Its comment says that nothing is written when any condition is false, and the lines around `run.config.network` switch off the network condition. The header documents four conditions for `nvx_nuclear_network_decay_era`: the `decay_era` switch, the large network, `output_decay_evolution`, and a `decay_n_points` above zero. The switch and the point count deserve the same treatment here, because a run that asks for no decay era should not find a file on disk.

I want the table checks to live in a few helpers beside `num`, because both tab-separated files need the same ones. `data_rows` turns the lines below the header into numbers and expects each row to be as wide as the header. A short row is filled with NaN, so a later comparison on a missing field fails instead of reading past the end of a vector. An assertion that returned early would not work as directly there, since gtest's fatal assertions cannot be used in a function that returns a value.

`expect_species_columns` takes the index of the first species column and the prefix, since the decay file uses `Y` from field 1 and the evolution file uses `Y_` from field 6. It compares every species name in network order, so it includes the single comparison that each test makes today. `expect_monotonic` handles row order. The times must rise strictly in both files, and column 2 of the evolution file must fall strictly. That column is the one already compared with `T_start_cosmo_MeV` in the first row and `T_end_MeV` in the last, so it is the photon temperature.

A concrete header shows the difference. Suppose the evolution header begins its species part with the right name at field 6 but has the names at fields 8 and 9 exchanged. The present comparison of `head[6]` succeeds. With the loop over all species, the comparisons at fields 8 and 9 both fail, and each message gives the field number.

For the last evolution row I keep helium-4 at its relative tolerance of 1e-8 and add a looser comparison for all species. The looser limit is 1e-7 of the magnitude plus 1e-18. I do not know from these lines how many digits the writer prints, and a value whose leading digit is 1 suffers more from rounding than one whose leading digit is 6, so copying 1e-8 to every nuclide would rest on a guess. For an abundance of 1e-10 the limit is 1.1e-17, which still exposes a wrong column at once.

The absolute term is there for nuclides that have almost vanished. The last sample time may differ from `t_end` by rounding, and the abundance is then probably interpolated between the last two history rows. A species that is falling steeply could show a relative difference that means nothing physically. A floor of 1e-18 absorbs that, while an abundance of 1e-14 is still held to about one part in ten thousand.

The first row can be exact. The header says that an abundance is zero at or before the first time of the joined history, and this row lies at the cosmology's starting temperature, before the network begins. I therefore compare each species with 0.0 without a tolerance, as the present check does for the first one. The species name goes into the failure message, because a bare index would be hard to interpret.

In the gating test I follow the pattern that is already there: change one field of `run.config`, call the era, expect 0, and restore the field. The network record borrows the configuration, so a change is seen at the next call without solving again. Restoring matters, because the unopenable-path case that follows needs the era to run. Setting `decay_n_points` to 0 and then back to 1 tests exactly the documented boundary. Today neither that value nor `decay_era = 0` is tried around these lines; with the new calls, an era that ignored either setting would leave a file, and the existing `EXPECT_FALSE` on `path` would fail. The comment about "neither call" has to change, since more than two calls now precede that check.

For the final-abundance file, the format is already spelled out as a name padded to 14 characters followed by `%.6e`. Running the same `snprintf` for each species and comparing it with `fin[i + 1]` is enough, because the size assertion above guarantees that the lines exist. If the second nuclide were printed with three decimals, the current test would accept the file, whereas the loop rejects that line.

I considered checking the mass-weighted abundance sum in the evolution rows as well. I leave it out, because the rows before the network starts are zero, and how well the sum holds in the early eras still has to be checked elsewhere. Everything I add follows from the documented interface or extends a comparison that the tests already make for one species, so it should hold for the program as it stands.

@@ -39,6 +39,38 @@
 
 // strtod accepts values below the normal range (stod throws on them).
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The data rows below the header line, as numbers. Each row must have as many fields as the header;
+// a short one is filled with NaN, so that later checks fail on it instead of reading past its end.
+std::vector<std::vector<double>> data_rows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<double>> rows;
+    if (lines.empty()) return rows;
+    const size_t width = split_tabs(lines[0]).size();
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::vector<double> row;
+        for (const std::string& f : split_tabs(lines[k])) row.push_back(num(f));
+        EXPECT_EQ(row.size(), width) << "row " << k;
+        row.resize(width, std::nan(""));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects prefix + name for each species, in network order, in the header fields from `first` on.
+void expect_species_columns(const std::vector<std::string>& head, size_t first, const std::string& prefix,
+                            const nvx_nuclear_network& nn) {
+    ASSERT_GE(head.size(), first + nn.n_species);
+    for (size_t i = 0; i < nn.n_species; ++i)
+        EXPECT_EQ(head[first + i], prefix + nn.species[i]) << "header field " << first + i;
+}
+
+// Expects one column to rise (or fall) strictly from each data row to the next.
+void expect_monotonic(const std::vector<std::vector<double>>& rows, size_t column, bool rising) {
+    for (size_t k = 1; k < rows.size(); ++k) {
+        const double step = rows[k][column] - rows[k - 1][column];
+        EXPECT_GT(rising ? step : -step, 0.0) << "column " << column << ", rows " << k << " and " << k + 1;
+    }
+}
 
 // Wraps nvx::dt_expm for an n-by-n row-major matrix; a failure is recorded as a non-fatal
 // expectation, and the zero-filled result is still returned.
@@ -126,7 +158,8 @@
     // order.
     ASSERT_EQ(head.size(), g.nn.n_species + 1);
     EXPECT_EQ(head[0], "t");
-    EXPECT_EQ(head[1], std::string("Y") + g.nn.species[0]);
+    expect_species_columns(head, 1, "Y", g.nn);
+    expect_monotonic(data_rows(lines), 0, true);
     const auto A = run.lt_A();
     std::vector<double> last;
     for (size_t k = 1; k <= 5; ++k) {
@@ -195,7 +228,15 @@
     run.config.network = small;
     EXPECT_EQ(nvx_nuclear_network_decay_era(&g.nn, &err), 0);
     run.config.network = large;
-    // The file was removed just before, so its absence proves that neither call wrote it.
+    run.config.decay_era = 0;
+    EXPECT_EQ(nvx_nuclear_network_decay_era(&g.nn, &err), 0);
+    run.config.decay_era = 1;
+    // Zero points is the largest count that still means "no decay evolution".
+    run.config.decay_n_points = 0;
+    EXPECT_EQ(nvx_nuclear_network_decay_era(&g.nn, &err), 0);
+    run.config.decay_n_points = 1;
+    // The file was removed before the first of these calls, so its absence proves that none of them
+    // wrote it.
     EXPECT_FALSE(nvx_test::file_exists(path));
 
     // An unopenable path fails with its name.
@@ -237,7 +278,11 @@
     ASSERT_EQ(head.size(), 6 + g.nn.n_species + R - 1);
     EXPECT_EQ(head[0], "t_s");
     EXPECT_EQ(head[5], "T_nutau_MeV");
-    EXPECT_EQ(head[6], std::string("Y_") + g.nn.species[0]);
+    expect_species_columns(head, 6, "Y_", g.nn);
+    // From each row to the next the time rises and the photon temperature falls.
+    const auto rows = data_rows(lines);
+    expect_monotonic(rows, 0, true);
+    expect_monotonic(rows, 2, false);
     // Each rate header must sort strictly after the one before it, so the rate columns are in
     // order and unique.
     for (size_t j = 6 + g.nn.n_species + 1; j < head.size(); ++j) EXPECT_LT(head[j - 1], head[j]);
@@ -245,22 +290,29 @@
     // First row at t(T_start_cosmo) = 40 MeV, before the network starts: zero abundances.
     auto first = split_tabs(lines[1]);
     EXPECT_NEAR(num(first[2]), run.config.T_start_cosmo_MeV, 1e-6 * run.config.T_start_cosmo_MeV);
-    EXPECT_EQ(num(first[6]), 0.0);
+    for (size_t i = 0; i < g.nn.n_species; ++i) EXPECT_EQ(rows.front()[6 + i], 0.0) << g.nn.species[i];
     auto last = split_tabs(lines[7]);
     EXPECT_NEAR(num(last[0]), g.nn.t_end, 1e-7 * g.nn.t_end);
     EXPECT_NEAR(num(last[2]), run.config.T_end_MeV, 1e-5 * run.config.T_end_MeV);
     const long he4 = nvx::find_name(g.nn.species, g.nn.n_species, "He4");
-    // The last evolution row carries the final abundances; helium-4 is checked as a
-    // representative.
+    // The last evolution row carries the final abundances; helium-4 is held to the tightest limit.
     EXPECT_NEAR(num(last[6 + he4]), g.nn.Y_final[he4], 1e-8 * g.nn.Y_final[he4]);
+    // The other species get room for the printed digits, and an absolute floor for nuclides that
+    // have all but vanished.
+    for (size_t i = 0; i < g.nn.n_species; ++i) {
+        const double Y = g.nn.Y_final[i];
+        EXPECT_NEAR(rows.back()[6 + i], Y, 1e-7 * std::fabs(Y) + 1e-18) << g.nn.species[i];
+    }
 
     auto fin = lines_of(nvx_test::read_file(final_path));
     ASSERT_EQ(fin.size(), g.nn.n_species + 1);
     EXPECT_EQ(fin[0], "# nuclide     Y");
     char expect[64];
     // Each line of the final file is the name left-justified in 14 characters, then Y in %.6e.
-    std::snprintf(expect, sizeof expect, "%-14s%.6e", g.nn.species[0], g.nn.Y_final[0]);
-    EXPECT_EQ(fin[1], expect);
+    for (size_t i = 0; i < g.nn.n_species; ++i) {
+        std::snprintf(expect, sizeof expect, "%-14s%.6e", g.nn.species[i], g.nn.Y_final[i]);
+        EXPECT_EQ(fin[i + 1], expect);
+    }
 }
 
 TEST(Outputs, SamplesAndRateColumns) {
